stunNatType, stunOpenSocket and stunOpenSocketPair each close their sockets by hand on every return path taken after a successful open. A new early return that misses one close leaks a descriptor. stunNatType and awaitAnswer also each carry their own copy of the same select timeout arithmetic and of the same receive, length check and parse steps, so a correction to one can miss the other. Please make socket clean-up in these three functions independent of the return path, and keep the waiting and receiving code in one place. Results, accepted answers, timing and log texts must stay as they are.

The three functions named in the task open sockets and then have several ways out. In stunNatType the stop check, the select failure and the normal end each call close(a) and close(b), while the failed open closes a only if it is valid. stunOpenSocket closes fd when the answer is missing or unusable. stunOpenSocketPair has the most variants: a backwards loop for a failed open, a loop over all three sockets for a failed answer, a single close for the spare socket in each successful branch, and another full loop at the end.

I find no leak in these paths today. The problem is that correctness rests on each return repeating the right closes, and the right set differs from place to place. The failed open in stunOpenSocketPair shows how delicate this is: it steps i back before the first close so that the invalid entry is skipped, and it needs a comment to explain that. Anyone who adds a return has to work out which sockets are open at that point.

The second problem is duplication. stunNatType and awaitAnswer both build an fd_set, split a uint64_t number of milliseconds into tv_sec and tv_usec, and call select. Then both declare a buffer of STUN_MAX_MESSAGE_SIZE, call getMessage, reject anything shorter than 20 bytes and call stunParseMessage. The reason for the 20-byte limit is written down only in stunNatType, although awaitAnswer depends on it just as much.

For ownership I want a small class, ScopedSocket, in the anonymous namespace. Its destructor closes the descriptor unless it holds INVALID_SOCKET, and release hands the descriptor to someone else. Copying is deleted, because two owners of one descriptor would close it twice. A std::unique_ptr with a custom deleter would be possible, but Socket is a plain int with -1 as its invalid value, so the deleter would need an extra pointer-like type, and the result would be harder to read than the class.

A single clean-up label or a closing lambda would be the other obvious choice. Neither suits stunOpenSocketPair, because on success two of the three sockets must survive and the third must not. With owners, that function releases the two it returns, and the remaining one is closed as the scope ends. The same idea covers stunOpenSocket, where the successful return releases the socket and the failed return does nothing special.

For waiting and receiving I prefer two narrow helpers to one shared loop. The loops really do differ: stunNatType paces passes of sends and keeps the state of five tests, whereas awaitAnswer has one deadline and one id. Merging them would mix those policies. waitReadable therefore only fills the set, converts the time and returns what select returns, and receiveStun only reads, checks the length and parses. Each caller keeps its own handling of EINTR, errors and timeouts.

waitReadable takes two sockets because stunNatType watches two. awaitAnswer can pass its one socket twice: setting the same bit in an fd_set again changes nothing, and the highest descriptor is still the right one. For a remaining wait of 150 ms, both old copies compute tv_sec 0 and tv_usec 150000, and the helper gives the same pair. For 1250 ms it is 1 and 250000, again as before. Since select is the last call in the helper, errno is still the value from select when the caller examines it.

The parse result needs care, because the callers treat it differently. stunNatType deliberately ignores it, since a server may append attributes the codec does not know and the earlier addresses are still usable. awaitAnswer passes it to its caller. So receiveStun must not turn a failed parse into a failed receive. It reports the parse result separately through *parsed, and returns false only when getMessage fails or the datagram has fewer than 20 bytes.

This causes one small internal difference in awaitAnswer. At present *parsed is written only once an answer has been accepted. With the shared helper it is also written for datagrams that are then rejected, just as resp already is. stunOpenSocket and stunOpenSocketPair look at ok only after awaitAnswer has answered true, so they notice nothing. The comment there does have to say that both outputs are meaningful only in that case.

In stunNatType, errno after a failed open must still belong to that open. Socket B is not tried when A fails, so no further call intervenes, and the value is copied before logging. The owner of A now closes it after the log record instead of before. The stopped exit changes order in the same way, with the close following the record. The text and the result are the same, and the descriptors are still closed before the caller gets control back.

The pair selection becomes shorter once ownership no longer depends on the branch. The first mapped port decides where the lower half may be: index 1 if that port is odd, index 0 otherwise. The candidate must then be even, and its neighbour must be exactly one higher. For mapped ports 5001, 5002 and 5003, the present code returns the second and third sockets and closes the first. The new code picks index 1, finds 5002 even and 5003 next to it, and returns the same two.

For 5000, 5002 and 5003 the present code takes the else branch, finds that 5002 is not 5001, closes all three and answers false. The new code picks index 0, fails the same comparison and answers false, with the owners closing all three. The only addition for an even first port is a repeated evenness test, which is always true there. *fd1 and *fd2 stay INVALID_SOCKET on failure, because they are assigned only from release.

If the third open in stunOpenSocketPair fails, the present loop closes the second and first sockets. In the new version the failed entry is never handed to its owner, so two owners hold real descriptors and one is empty, and the return closes exactly those two. Keeping the plain fd array beside the owners means that the sending and waiting loops can go on using fd[i] unchanged.

The program's tests already call stunOpenSocketPair both for found and for refused pairs, and stunNatType with a stop flag, so the results are probably well covered. What deserves pinning down is descriptor ownership: after a refused pair or a missing answer, the same local ports should be free to open again, and after a success the returned sockets should still be usable while the spare port is free. A datagram under 20 bytes sent before the real answer should also be skipped by both receiving paths.

@@ -101,6 +101,60 @@
   bool answered = false;
 };
 
+// Owns the descriptor from an openPort call and closes it at the end of the scope, whichever way
+// the function is left. An empty owner holds INVALID_SOCKET and closes nothing.
+class ScopedSocket {
+ public:
+  ScopedSocket() = default;
+  explicit ScopedSocket(Socket fd) : fd_(fd) {}
+  ~ScopedSocket() {
+    if (valid()) close(fd_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  bool valid() const { return fd_ != INVALID_SOCKET; }
+  Socket get() const { return fd_; }
+  // Closes the socket held so far, if any, and takes over fd.
+  void reset(Socket fd) {
+    if (valid()) close(fd_);
+    fd_ = fd;
+  }
+  // Hands the socket to the caller, who has to close it from then on.
+  Socket release() {
+    const Socket fd = fd_;
+    fd_ = INVALID_SOCKET;
+    return fd;
+  }
+
+ private:
+  Socket fd_ = INVALID_SOCKET;
+};
+
+// Waits up to waitMs until a or b can be read; to watch a single socket, pass it twice. Answers
+// what select answers, with errno still set by it, and leaves the readable sockets in *ready.
+int waitReadable(Socket a, Socket b, uint64_t waitMs, fd_set* ready) {
+  FD_ZERO(ready);
+  FD_SET(a, ready);
+  FD_SET(b, ready);
+  struct timeval tv;
+  tv.tv_sec = static_cast<time_t>(waitMs / 1000);
+  tv.tv_usec = static_cast<suseconds_t>((waitMs % 1000) * 1000);
+  return select((a > b ? a : b) + 1, ready, nullptr, nullptr, &tv);
+}
+
+// Reads one datagram from fd into resp, with its source in from. A failed parse still answers true
+// and is reported in *parsed, so that each caller decides whether a partly read message will do.
+bool receiveStun(Socket fd, StunMessage& resp, StunAddress4& from, bool* parsed, bool verbose) {
+  char buf[STUN_MAX_MESSAGE_SIZE];
+  int len = sizeof(buf);
+  // Below 20 bytes there is no complete STUN header, so the id and type the callers check would
+  // not come from the datagram.
+  if (!getMessage(fd, buf, &len, &from.addr, &from.port, verbose) || len < 20) return false;
+  *parsed = stunParseMessage(buf, static_cast<uint32_t>(len), resp, verbose);
+  return true;
+}
+
 bool sameAddress(const StunAddress4& a, const StunAddress4& b) {
   return a.addr == b.addr && a.port == b.port;
 }
@@ -121,13 +175,15 @@
   const uint32_t interfaceIp = sAddr != nullptr ? sAddr->addr : 0;
   uint16_t portA = static_cast<uint16_t>(port);
   uint16_t portB = static_cast<uint16_t>(port + 1);
-  const Socket a = openPort(portA, interfaceIp, verbose);
-  const Socket b = a == INVALID_SOCKET ? INVALID_SOCKET : openPort(portB, interfaceIp, verbose);
+  const ScopedSocket ownerA(openPort(portA, interfaceIp, verbose));
+  const ScopedSocket ownerB(ownerA.valid() ? openPort(portB, interfaceIp, verbose)
+                                           : INVALID_SOCKET);
+  const Socket a = ownerA.get();
+  const Socket b = ownerB.get();
   if (a == INVALID_SOCKET || b == INVALID_SOCKET) {
-    // Saved before close, which may overwrite errno. B is not tried when A fails, so the value
+    // Saved before logging, which may overwrite errno. B is not tried when A fails, so the value
     // still belongs to the open that failed.
     const int e = errno;
-    if (a != INVALID_SOCKET) close(a);
     LOG_AT(LOG_ERROR, "Some problem opening port/interface to send on,errno=%d[stun&punch]\n", e);
     return STUN_NAT_FAILURE;
   }
@@ -168,8 +224,6 @@
   uint64_t nextPass = 0;  // the first pass, and the one after test I answers, go at once
   while (count < 7) {
     if (stop->load()) {
-      close(a);
-      close(b);
       LOG_AT(LOG_ERROR, "Stun test was stopped.[stun&punch]\n");
       return STUN_NAT_STOPPED;
     }
@@ -203,37 +257,24 @@
       continue;
     }
     fd_set fds;
-    FD_ZERO(&fds);
-    FD_SET(a, &fds);
-    FD_SET(b, &fds);
-    // Cannot wrap below zero: now >= nextPass was handled above.
-    const uint64_t waitMs = nextPass - now;
-    struct timeval tv;
-    tv.tv_sec = static_cast<time_t>(waitMs / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((waitMs % 1000) * 1000);
-    const int rc = select((a > b ? a : b) + 1, &fds, nullptr, nullptr, &tv);
+    // The wait cannot wrap below zero: now >= nextPass was handled above.
+    const int rc = waitReadable(a, b, nextPass - now, &fds);
     if (rc < 0) {
       const int e = errno;
       if (e == EINTR) continue;
       LOG_AT(LOG_ERROR, "Stun test error,errno=%d:%s![stun&punch]\n", e, strerror(e));
-      close(a);
-      close(b);
       return STUN_NAT_FAILURE;
     }
     if (rc == 0) continue;
     for (int s = 0; s < 2; ++s) {
       const Socket fd = s == 0 ? a : b;
       if (!FD_ISSET(fd, &fds)) continue;
-      char buf[STUN_MAX_MESSAGE_SIZE];
-      int len = sizeof(buf);
       StunAddress4 from = {0, 0};
-      // Below 20 bytes there is no complete STUN header, so the id and type read next would not
-      // come from the datagram.
-      if (!getMessage(fd, buf, &len, &from.addr, &from.port, verbose) || len < 20) continue;
       StunMessage resp;
       // The parse answer is not decisive: a server that appends attributes
       // this codec does not know still delivered the addresses before them.
-      stunParseMessage(buf, static_cast<uint32_t>(len), resp, verbose);
+      bool parsed = false;
+      if (!receiveStun(fd, resp, from, &parsed, verbose)) continue;
       const int idByte = resp.header.id.octet[0];
       LOG_AT(LOG_DEBUG, "Received message of type %u,id=%d.[stun&punch]\n", resp.header.type,
              idByte);
@@ -307,8 +348,6 @@
   LOG_AT(LOG_DEBUG, "test I2=%d![stun&punch]\n", testI2.answered ? 1 : 0);
   LOG_AT(LOG_DEBUG, "test is nat=%d![stun&punch]\n", isNat ? 1 : 0);
   LOG_AT(LOG_DEBUG, "test mapped IP same=%d![stun&punch]\n", mappedIpSame ? 1 : 0);
-  close(a);
-  close(b);
 
   if (!testI.answered) return STUN_NAT_BLOCKED;
   if (!isNat) return testII.answered ? STUN_NAT_OPEN : STUN_NAT_SYMMETRIC_FIREWALL;
@@ -363,31 +402,21 @@
     // Checked before every wait, so unrelated datagrams, interrupted calls and early timeouts use
     // up the remaining time and never extend it.
     if (now >= deadline) return false;
-    const uint64_t waitMs = deadline - now;
     fd_set fds;
-    FD_ZERO(&fds);
-    FD_SET(fd, &fds);
-    struct timeval tv;
-    tv.tv_sec = static_cast<time_t>(waitMs / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((waitMs % 1000) * 1000);
-    const int rc = select(fd + 1, &fds, nullptr, nullptr, &tv);
+    const int rc = waitReadable(fd, fd, deadline - now, &fds);
     if (rc < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     if (rc == 0) continue;
-    char buf[STUN_MAX_MESSAGE_SIZE];
-    int len = sizeof(buf);
     StunAddress4 from = {0, 0};
-    if (!getMessage(fd, buf, &len, &from.addr, &from.port, verbose) || len < 20) continue;
-    // Each datagram overwrites resp, rejected ones too, so its content is meaningful only when
-    // this function answers true. A failed parse is passed on through *parsed, leaving the caller
-    // to decide whether a partly read answer will do.
-    const bool ok = stunParseMessage(buf, static_cast<uint32_t>(len), resp, verbose);
+    // Each parsed datagram overwrites resp and *parsed, rejected ones too, so both are meaningful
+    // only when this function answers true. A failed parse is passed on through *parsed, leaving
+    // the caller to decide whether a partly read answer will do.
+    if (!receiveStun(fd, resp, from, parsed, verbose)) continue;
     if (!(resp.header.id == id) || resp.header.type != wantType ||
         !expectedSource(testNum, from, dest))
       continue;
-    *parsed = ok;
     return true;
   }
 }
@@ -442,8 +471,9 @@
   if (port == 0) port = stunRandomPort();
   if (!validPort(port, 0)) return INVALID_SOCKET;
   uint16_t p = static_cast<uint16_t>(port);
-  const Socket fd = openPort(p, srcAddr != nullptr ? srcAddr->addr : 0, verbose);
-  if (fd == INVALID_SOCKET) return INVALID_SOCKET;
+  ScopedSocket owner(openPort(p, srcAddr != nullptr ? srcAddr->addr : 0, verbose));
+  if (!owner.valid()) return INVALID_SOCKET;
+  const Socket fd = owner.get();
   const UInt128 id = newTestId(STUN_TEST_I);
   const StunAtrString none = emptyString();
   stunSendTest(fd, dest, none, none, STUN_TEST_I, verbose, &id);
@@ -454,11 +484,10 @@
   if (!awaitAnswer(fd, dest, STUN_TEST_I, id, GetUpTimeMS() + stunAnswerWaitMs, resp, &ok,
                    verbose) ||
       !ok || !resp.hasMappedAddress) {
-    close(fd);
     return INVALID_SOCKET;
   }
   *mapAddr = resp.mappedAddress.ipv4;
-  return fd;
+  return owner.release();
 }
 
 // Finds two sockets whose mapped ports are an even number and the next one up. Three consecutive
@@ -478,15 +507,13 @@
   UInt128 id[kNum];
   StunAddress4 mapped[kNum];
   const uint32_t interfaceIp = srcAddr != nullptr ? srcAddr->addr : 0;
+  // Every return closes the sockets opened so far, except those released to the caller.
+  ScopedSocket owner[kNum];
   for (int i = 0; i < kNum; ++i) {
     uint16_t p = static_cast<uint16_t>(port + i);
     fd[i] = openPort(p, interfaceIp, verbose);
-    // i is stepped back before the first close, so only the sockets opened earlier are closed, not
-    // the invalid one.
-    if (fd[i] == INVALID_SOCKET) {
-      while (--i >= 0) close(fd[i]);
-      return false;
-    }
+    if (fd[i] == INVALID_SOCKET) return false;
+    owner[i].reset(fd[i]);
   }
   const StunAtrString none = emptyString();
   for (int i = 0; i < kNum; ++i) {
@@ -501,7 +528,6 @@
     bool ok = false;
     if (!awaitAnswer(fd[i], dest, STUN_TEST_I, id[i], deadline, resp, &ok, verbose) || !ok ||
         !resp.hasMappedAddress) {
-      for (Socket s : fd) close(s);
       return false;
     }
     mapped[i] = resp.mappedAddress.ipv4;
@@ -513,23 +539,12 @@
   // Mapped ports 5001, 5002, 5003 give the second and third socket; 5000, 5001 give the first and
   // second, whatever the third is. 5000, 5002 fails even if the third is 5003. Only ports are
   // compared, not the mapped IPs.
-  if (mapped[0].port % 2 == 1) {
-    if (mapped[1].port % 2 == 0 && mapped[2].port == mapped[1].port + 1) {
-      *mapAddr = mapped[1];
-      *fd1 = fd[1];
-      *fd2 = fd[2];
-      close(fd[0]);
-      return true;
-    }
-  } else if (mapped[1].port == mapped[0].port + 1) {
-    *mapAddr = mapped[0];
-    *fd1 = fd[0];
-    *fd2 = fd[1];
-    close(fd[2]);
-    return true;
-  }
-  for (Socket s : fd) close(s);
-  return false;
+  const int low = mapped[0].port % 2 == 1 ? 1 : 0;
+  if (mapped[low].port % 2 != 0 || mapped[low + 1].port != mapped[low].port + 1) return false;
+  *mapAddr = mapped[low];
+  *fd1 = owner[low].release();
+  *fd2 = owner[low + 1].release();
+  return true;
 }
 
 // Stores up to maxRet IPv4 addresses in host byte order, leaving out loopback, and answers how
